While someone types a combination in the edit-shortcut dialog, the assigned text can say "Unassigned" before there is a combination to judge. With only modifiers in the field, such as "Ctrl+Shift+", the dialog shows the assigned label and "Unassigned", which reads as if the shortcut were free. Text that names no key should be treated like an empty field, with the label hidden and the assigned text cleared. The label should also appear only together with a looked-up result, and stay as it was when the shortcut services are unavailable. Complete combinations should read as they do today.

The assigned text answers one question: which action does this combination trigger in the chosen context? Update has two cases for that today. An empty field hides the label and clears the text. Any other text shows the label, goes through ParseShortcutString and then through GetActionFromShortcut, and ends as an action name or as "Unassigned". A text that is not empty but is not yet a combination has no case of its own.

The cause is that the result of ParseShortcutString is dropped. That call answers kFalse when the text names no key, and it then leaves the key invalid and the modifiers at 0. Update passes these values to the lookup as if they had been typed. The shortcut manager refuses to assign an invalid key, so the lookup most likely answers kInvalidActionID, and the else branch turns that into "Unassigned". For the user this is a misleading answer, because "Unassigned" means that the combination is free, while nothing has been looked up that could be free.

Take the text "Ctrl+Shift+". Under the present lines the label is shown, the parse answers kFalse, the lookup runs with an invalid key and modifiers 0, and the assigned text becomes "Unassigned". Under the new lines the same kFalse leads to the clearing path, so the label is hidden and the text is empty. Now take "Ctrl+Shift+K" where no action holds it in the chosen context. The parse succeeds, the lookup answers kInvalidActionID, and the text is "Unassigned" both before and after, which is correct because the question is now a real one.

The outcome for a text without a key should be the one the empty field already has. From the point of view of this display the two situations are the same: there is no combination yet. I could invent a third message such as a hint to press a key, but that would need a new text with its translation, and the empty-field behaviour already says enough. I could also test the key with IsValid after parsing, but the return value is the documented answer to exactly this question, so a second test would only repeat it.

The order of the steps has to change as well. At present the label is shown right after the check for an empty text, before the three services are queried. If I only added a check after the parse, an incomplete text would show the label and then hide it again. The same order has a smaller flaw: when one of the services is missing, Update returns with the label already shown beside whatever text was there before. If the label is shown only once the lookup has answered, both problems go away, and the early return leaves the label and the text as they were.

That gives two outcomes that each touch the label and the text together, and one of them is now reached from two places. I put them into small file-local functions, ShowAssigned and ClearAssigned, so that no path can change the label without the text. They take the observer as a CWidgetObserver, whose SetTextControlData is public, so the class declaration does not have to change. A third function, HolderText, holds the choice between the action's name and "Unassigned", which leaves Update as a sequence of steps: read, parse, look up, show.

A few details must stay as they are. The label remains optional, because the present code tests the pointer before using it and a dialog without the label should still get its text. The empty text is still checked before the services are queried, so an emptied field clears the display even when a service is missing. The name still comes from GetActionName, and "Unassigned" still goes through zeplo::AsTranslated, so neither of the two results changes its wording or its translation state. Within each outcome the label still changes before the text.

The description at the top of the file also needs a correction. It says that an empty field hides the label and clears the text, which is no longer the whole rule once a text without a key does the same. I extend that sentence and also state that the label appears together with the result.

A test should set the field to "Ctrl+Shift+" with a context chosen and expect a hidden label and an empty assigned text. It should then complete the text to "Ctrl+Shift+K" and expect a visible label with either the holder's name or "Unassigned". Going back from the complete combination to the modifiers alone is worth pinning too, because there the earlier name has to disappear. An emptied field should keep its present result. I would also check how the host parses a text whose key is itself a plus sign, since Update now relies on that answer to decide whether anything is shown.

@@ -4,7 +4,9 @@
  * typed combination triggers in the chosen context, or a translated "Unassigned". AutoAttach and
  * AutoDetach pair up the two widget subscriptions that make Update run. Update parses the field's
  * text through the shortcut utilities and looks the key and modifiers up in the shortcut manager.
- * An empty field hides the assigned label and clears the text.
+ * The assigned label appears together with the result of that lookup. A field without a complete
+ * combination, be it empty or holding text that names no key (modifiers alone), hides the label
+ * and clears the text.
  */
 #include "ZeploShortcutDialogObserver.h"
 
@@ -22,6 +24,29 @@
 #include "ZeploHost.h"
 #include "ZeploID.h"
 #include "PlugIn.h"
+
+namespace {
+
+/// Shows the result of a lookup: the assigned label, when the dialog has one, and `assigned`.
+void ShowAssigned(CWidgetObserver& observer, IControlView* label, const PMString& assigned) {
+    if (label) label->Show();
+    observer.SetTextControlData(kZeploAssignedTextWidgetID, assigned);
+}
+
+/// Shows that there is no combination to look up: no label and no text.
+void ClearAssigned(CWidgetObserver& observer, IControlView* label) {
+    if (label) label->Hide();
+    observer.SetTextControlData(kZeploAssignedTextWidgetID, PMString());
+}
+
+/// The assigned text for a combination held by `holder`: the action's name, or "Unassigned" for
+/// kInvalidActionID.
+PMString HolderText(const IActionManager& actions, ActionID holder) {
+    if (holder == kInvalidActionID) return zeplo::AsTranslated(PMString("Unassigned"));
+    return actions.GetActionName(holder);
+}
+
+}  // namespace
 
 void ZeploShortcutDialogObserver::AutoAttach() {
     // The base class keeps its own attachments; the two calls below add the field's text changes
@@ -56,24 +81,23 @@
     IControlView* label = panel->FindWidget(kZeploAssignedLabelWidgetID);
     const PMString text = GetTextControlData(kZeploShortcutFieldWidgetID);
     if (text.IsEmpty()) {
-        if (label) label->Hide();
-        SetTextControlData(kZeploAssignedTextWidgetID, PMString());
+        ClearAssigned(*this, label);
         return;
     }
-    if (label) label->Show();
     const PMString context = contexts->GetString(choice->GetSelected());
     InterfacePtr<IShortcutUtils> texts(zeplo::QueryShortcutUtils());
     InterfacePtr<IShortcutManager> shortcuts(zeplo::QueryShortcutManager());
     InterfacePtr<IActionManager> actions(QueryPlugInActionManager());
+    // Without these there is no result to show: the label and the text both stay as they were.
     if (!texts || !shortcuts || !actions) return;
     VirtualKey key;
     // Starts at zero so the value passed on to the lookup is defined before parsing.
     int32 modifiers = 0;
-    texts->ParseShortcutString(text, &key, &modifiers);
+    // A text that names no key is a combination still being typed, not one that is free.
+    if (!texts->ParseShortcutString(text, &key, &modifiers)) {
+        ClearAssigned(*this, label);
+        return;
+    }
     const ActionID holder = shortcuts->GetActionFromShortcut(context, key, modifiers);
-    if (holder != kInvalidActionID) {
-        SetTextControlData(kZeploAssignedTextWidgetID, actions->GetActionName(holder));
-    } else {
-        SetTextControlData(kZeploAssignedTextWidgetID, zeplo::AsTranslated(PMString("Unassigned")));
-    }
+    ShowAssigned(*this, label, HolderText(*actions, holder));
 }
